When an object that persists through IPersistStream fails its Save, the error the user gets names the object but explains the failure with the stock text for the HRESULT. If the object left its own error description, that description is dropped, so a specific cause reads as a generic failure. The message should give the object's own description together with the result code when there is one that says more than the stock text. When there is none, the message should read as it does today. The failure code that callers receive should not change.

When `streamed->Save` fails, `SaveStream` throws `ids_LuxFormatter_CantSaveObject_2` with two inserts: a name for the object and `MessageTable::ResultText(saved)`. The second insert depends on the HRESULT alone. An automation object that wants to explain a failure does so through the calling thread's error info, and nothing in this failure branch reads it. The explanation exists at the moment `Save` returns, and we discard it.

This matters most for codes that say little. An object that returns `E_FAIL` with the description "The palette is locked." is reported with whatever stock text belongs to `E_FAIL`. The binary, SOAP and XML formatters and the archive dumper all call `SaveStream`, so each of them passes on that weaker message. Objects that persist through `ILuxPersistArchive` are better off, because a failure of their Persist is documented as passed on unchanged.

The simplest alternative is to call `ThrowIfFailed(saved)` here and let the object's failure through as it is. I reject that, because the caller would then see the object's HRESULT instead of the formatter's message ID, and the message would no longer name the object. Both are useful in a graph of many objects, and a caller may compare the code. I keep the same throw with the same message ID, and only the second insert gets better.

To read the error info I still use `ThrowIfFailed`, but inside a small helper, `StreamFailureReason`, which catches the `ccCOMError` at once. Throwing just to catch looks roundabout. However, that function already takes the info out of the thread's slot and declines info that the runtime recorded for a different failure code. Reading the slot directly would mean repeating that check in this file. The cost of one extra exception is irrelevant on a path that is about to throw anyway.

The order of calls matters. The failure branch calls `ClassIdOf(object)` to find a name, and that probably calls back into the object, which may replace or clear the error info on this thread. So the reason has to be taken first, directly after `FAILED(saved)` is known, and kept in a local string until the throw. I put a comment there, because otherwise the two statements look interchangeable.

The description cannot simply replace the stock text. For an unfamiliar code, `ResultText` is documented to answer in the form "Unknown failure (0x80041234).", so today the number reaches the user. If the description stood alone, that number would be lost, since the thrown HRESULT is the message ID and not the object's code. I therefore append `MessageTable::Hex(failed)` in brackets after the description. Descriptions also often end in a line break, which would look wrong in the middle of a message, so trailing spaces, tabs and line ends are trimmed first.

Several cases must fall back to `ResultText` exactly as it is: no error info at all, a `GetDescription` that fails, and a description that is empty or only white space. One more case is easy to miss. The library's own method guard describes a bare HRESULT with its standard text, so an object of ours may well leave a description that merely repeats `ResultText`. Adding a code to that would change the message without telling anyone more, so the helper compares the two trimmed texts and returns the stock text when they are equal.

Take a `Save` that returns `E_FAIL` and leaves the description "The palette is locked." followed by a carriage return and a line feed. Under the present lines the second insert is `ResultText(E_FAIL)`, and the palette is never mentioned. Under the new lines it is "The palette is locked. (0x80004005)". If the same object returns 0x80041234 and leaves no error info, the insert is the stock text both before and after, which by the documented form is "Unknown failure (0x80041234).".

Two limits deserve a note. Error info that another component left earlier, and that the runtime did not record with a code, may still be attached, because `MayDescribe` rejects only info known to belong to another failure. I accept that, as every other user of `ThrowIfFailed` has the same exposure. A description may also contain a percent sign. `MessageTable::Format` probably replaces inserts in one pass over the pattern, so the sign would stay literal, but this still has to be checked.

A test should use a stub that implements `IPersistStream` and fails `Save`. It should pin down that a description with a trailing line break appears trimmed and followed by the code, and that the HRESULT is still `ids_LuxFormatter_CantSaveObject_2`. It should also pin down that the stock text is unchanged when the stub leaves nothing, leaves only white space, or repeats the stock text. A stub whose `GetClassID` disturbs the thread's error info would protect the order of the two calls.

@@ -2,15 +2,19 @@
  * Supports the shared saving steps. Enter gives each new COM identity the next number along with
  * its class ID, ProgID and kind of persistence. SaveEntries and SaveStream then produce that
  * object's content. ids_ maps identities to numbers, and kept_ holds a reference to each one, so a
- * numbered object cannot be freed and its address reused by another object during the walk.
+ * numbered object cannot be freed and its address reused by another object during the walk. A stream
+ * save that fails is reported with the object's own description of the failure, when it left one.
  */
 #include "com/core/ObjectGraphSaver.h"
+
+#include <string_view>
 
 #include "TessalyCore.h"
 #include "com/core/CLuxArchive.h"
 #include "com/core/FormatterErrors.h"
 #include "com/core/MessageTable.h"
 #include "com/core/ccCOMError.h"
+#include "platform/Bstr.h"
 #include "platform/ClassTable.h"
 #include "platform/Guid.h"
 #include "platform/MemoryStream.h"
@@ -48,6 +52,35 @@
     if (const ClassEntry* entry = ClassTable::Find(clsid)) coclass = entry->coclass;
     if (!coclass) coclass = TypeLibraryRegistry::FindCoClass(clsid);
     return coclass && coclass->progId ? coclass->progId : "";
+}
+
+// `text` without the spaces and line ends that descriptions often close with, so that it can stand
+// inside a message.
+std::string_view WithoutTrailingSpace(std::string_view text) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Why a stream save failed with `failed`: the description the object left in the calling thread's
+// error info, followed by the code, or the HRESULT's standard text when it left none. The error
+// info is taken out of the thread's slot, so this answers once per failure.
+std::string StreamFailureReason(HRESULT failed) {
+    const std::string standard = MessageTable::ResultText(failed);
+    // ThrowIfFailed collects the error info and leaves out what is known to belong to another
+    // failure; the exception goes no further than this function.
+    try {
+        ThrowIfFailed(failed);
+    } catch (const ccCOMError& error) {
+        Bstr description;
+        if (error.Info() && SUCCEEDED(error.Info()->GetDescription(description.Out()))) {
+            const std::string_view text = WithoutTrailingSpace(description.view());
+            // A description that only repeats the standard text adds nothing to it. Any other one
+            // gets the code, which the thrown HRESULT (the message ID) does not show.
+            if (!text.empty() && text != WithoutTrailingSpace(standard))
+                return std::string(text) + " (" + MessageTable::Hex(failed) + ")";
+        }
+    }
+    return standard;
 }
 
 }  // namespace
@@ -120,11 +153,14 @@
     // be cleared on save.
     const HRESULT saved = streamed->Save(stream.get(), (options_ & luxPersistOptionClearHasChangedOnSave) ? 1 : 0);
     if (FAILED(saved)) {
+        // Taken before the object is asked for its class: those calls may replace or clear the
+        // error info that its Save left on this thread.
+        const std::string reason = StreamFailureReason(saved);
         const CLSID clsid = ClassIdOf(object);
         // The object is named by its ProgID, or by the no-ProgID text when it has no class ID or
         // no ProgID.
         FormatterErrors::Throw(ids_LuxFormatter_CantSaveObject_2,
-                               {DescribeObject(clsid == CLSID{} ? "" : ProgIdOf(clsid)), MessageTable::ResultText(saved)});
+                               {DescribeObject(clsid == CLSID{} ? "" : ProgIdOf(clsid)), reason});
     }
     return std::vector<uint8_t>(stream->Data(), stream->Data() + stream->Size());
 }
